The diarizer tests keep a caller's copy of a stream's turns in step with the stream, but they ignore what `refresh_turns` reports about each update. A refresh that denied a real change, or gave a start time too late for it, would pass, and callers who redraw only from that time would show stale turns. Please check the reported change whenever a copy is refreshed. Also cover copies that ask rarely, late, after a restart, after a failed final pass or from several threads, the unknown-stream error of `refresh_turns`, and `update_turn_copy` on its own.

The helper `expect_copy_up_to_date` calls `refresh_turns`, compares the caller's copy with `get_turns` field by field, and then expects a second refresh to report no change. The `TurnsChange` returned by the first call is dropped. That value is half of what `refresh_turns` offers: it says whether anything changed, and from what time on a caller has to look again.

The consequence is easy to show. Suppose the copy is empty, the stream has gained its first turn, and `refresh_turns` fills the copy correctly but returns `changed` as false. Under the present lines the sizes match, the fields match, and the second refresh is even expected to return false, so the test passes. A caller who trusts `changed` would never show that turn.

The `from` field is in the same position, because nothing in the helper reads it. The header promises that every turn that was added, removed or altered starts at or after `from`, and that the turns before the first of them keep their places. A caller can use this to leave the front of a long list alone, so a value that is too late is the harmful mistake.

I therefore want the helper to keep the copy as it was before the refresh and judge the reported change against the real one. `expect_change_covers` walks both lists to the first index where they differ. If there is none, it has nothing to demand. Otherwise it expects `changed` to be true, and `from` to be no later than the start of the turn at that index, both in the old list and in the new one.

Both lists matter here. If a turn moves from 4.0 s to 4.5 s, the old turn at 4.0 s disappears, so `from` may be at most 4.0 even though the new turn starts later. In the other direction the new turn is the earlier one and sets the limit. If only the updated list were checked, a `from` of 4.5 would pass in the first direction.

I considered demanding that `from` equals the earlier of the two starts. The header only words it as a bound, so an exact comparison would fix something that is not promised. For the same reason the helper does not object when a stream refresh reports a change although the lists turn out equal. The second refresh without new audio still has to report no change, as it does today.

The helper now takes a `TurnCopy` instead of a separate vector and version. The two belong together, since the version says which state the vector holds, and several new cases keep more than one copy. `stream_script` becomes simpler as well, because it binds one reference instead of two. The comment describing `stream_script` currently stands above `expect_copy_up_to_date`, merged with that helper's own comment, so I put each description above its function.

The second gap is how often the copy asks. `stream_script` refreshes its copy after every 8000-sample block, so each refresh has at most one block's worth of news to bring in. The header describes the copy as being "as of `version`", which has to hold for a caller who asks less often too. I add a copy named `late` that asks after every tenth block. It first asks at offset 72000, when 5 seconds have been fed, and then every 5 seconds.

After `finish_stream` I check three copies: the regular one, `late`, and one that has never asked before. The last one starts empty at version 0 and must receive the full list in a single call. Since `stream_script` runs in more than one test, these checks probably also cover a stream without a cluster window, where old turns may be rewritten far back.

Restart needs its own case. Today the copy is refreshed directly after `start_stream`, while the stream is empty, and it is never checked again once new audio arrives. A caller may just as well sleep through the restart and ask only when the new run already has turns. I keep a second copy, `stale`, taken before the restart, and refresh it only after the new audio is finished. It must then hold only the new run's turns. The emptied copy is checked at the same point.

The failure test gets a copy that is refreshed before the loud audio and again after the failed final pass. The test already shows that ids and starts survive the failure, and the copy should agree with `get_turns` in that state too. In the thread test each thread refreshes its own copy where it only called `get_turns` before. Nothing is lost there, because the helper calls `get_turns` itself. `refresh_turns` also joins the list of calls that must throw for stream 7, with the same message as the others.

Streams cannot produce every kind of change on demand, so I also test `update_turn_copy` directly with four fixed turns starting at 0.0, 2.5, 4.0 and 7.5 s. The cases are another speaker, a longer turn, a moved turn, two changes at once, an appended turn, an inserted turn and an empty list. Each is run in both directions, so that appending also tests removal at the end, and the empty list tests both filling and clearing.

As an example, take the turn at 2.5 s changing from speaker 12 to speaker 13. If the update rewrote the copy correctly but reported a `from` of 4.0, the present tests would not notice. With the new checks the first difference is at index 1, both starts are 2.5, and the comparison of 4.0 with 2.5 fails. A `from` of 2.5 passes. For the speaker cases I change the id and the index together, as a real change of speaker would.

Equal lists are a separate test: updating an empty copy with no turns, or a full copy with the same turns, must report no change and leave the copy as it was. The existing comparisons of size, start, duration, id and index all stay, moved into `expect_same_turns` so that stream copies and direct updates share them. All of these expectations come from the header's wording, so they should hold for the program as it stands, and the public interface needs no change.

@@ -52,42 +52,75 @@
   return diarizer;
 }
 
-// Streams kScript in 0.5 s blocks, reading the turns as the transcriber does; checks
-// that the ids seen after 40 s are the final ones and that the indices follow first
-// speech. Returns the final ids.
-// A copy kept by refresh_turns matches get_turns at every step, and a second refresh
-// without new audio reports no change.
-void expect_copy_up_to_date(SpeakerDiarizer& d, int32_t id, std::vector<SpeakerTurn>& copy, uint64_t& version) {
-  d.refresh_turns(id, copy, version);
-  const std::vector<SpeakerTurn> turns = d.get_turns(id);
-  ASSERT_EQ(copy.size(), turns.size());
-  for (size_t i = 0; i < turns.size(); ++i) {
-    EXPECT_EQ(copy[i].start, turns[i].start);
-    EXPECT_EQ(copy[i].duration, turns[i].duration);
-    EXPECT_EQ(copy[i].speaker_id, turns[i].speaker_id);
-    EXPECT_EQ(copy[i].speaker_index, turns[i].speaker_index);
-  }
-  EXPECT_FALSE(d.refresh_turns(id, copy, version).changed);
-}
-
+// A caller's copy of a stream's turns, and the version of the turns it holds.
 struct TurnCopy {
   std::vector<SpeakerTurn> turns;
   uint64_t version = 0;
 };
 
+bool same_turn(const SpeakerTurn& a, const SpeakerTurn& b) {
+  return a.start == b.start && a.duration == b.duration && a.speaker_id == b.speaker_id &&
+         a.speaker_index == b.speaker_index;
+}
+
+void expect_same_turns(const std::vector<SpeakerTurn>& actual, const std::vector<SpeakerTurn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].duration, expected[i].duration);
+    EXPECT_EQ(actual[i].speaker_id, expected[i].speaker_id);
+    EXPECT_EQ(actual[i].speaker_index, expected[i].speaker_index);
+  }
+}
+
+// When `before` and `after` differ, `change` says so, and the first turn that differs
+// starts at or after change.from, both as it was and as it is now.
+void expect_change_covers(const TurnsChange& change, const std::vector<SpeakerTurn>& before,
+                          const std::vector<SpeakerTurn>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && same_turn(before[i], after[i])) ++i;
+  if (i == before.size() && i == after.size()) return;
+  EXPECT_TRUE(change.changed);
+  if (i < before.size()) {
+    EXPECT_LE(change.from, before[i].start);
+  }
+  if (i < after.size()) {
+    EXPECT_LE(change.from, after[i].start);
+  }
+}
+
+// A copy brought up to date by refresh_turns matches get_turns, the reported change covers
+// what differs from the copy before, and a second refresh without new audio reports no
+// change.
+void expect_copy_up_to_date(SpeakerDiarizer& d, int32_t id, TurnCopy& copy) {
+  const std::vector<SpeakerTurn> before = copy.turns;
+  const TurnsChange change = d.refresh_turns(id, copy.turns, copy.version);
+  expect_same_turns(copy.turns, d.get_turns(id));
+  expect_change_covers(change, before, copy.turns);
+  EXPECT_FALSE(d.refresh_turns(id, copy.turns, copy.version).changed);
+}
+
+// Streams kScript in 0.5 s blocks, reading the turns as the transcriber does; checks
+// that the ids seen after 40 s are the final ones and that the indices follow first
+// speech. Copies that ask after every block, now and then, or only at the end are all
+// brought up to date. Returns the final ids.
 std::map<int, uint64_t> stream_script(SpeakerDiarizer& d, int32_t id, TurnCopy* kept = nullptr) {
   const std::vector<float> audio = render(kScript, 60.0);
   std::map<int, uint64_t> midway;
   TurnCopy own;
-  std::vector<SpeakerTurn>& copy = (kept ? *kept : own).turns;
-  uint64_t& version = (kept ? *kept : own).version;
+  TurnCopy& copy = kept ? *kept : own;
+  TurnCopy late;  // asks only after every tenth block
   for (size_t offset = 0; offset < audio.size(); offset += 8000) {
     d.add_audio_to_stream(id, audio.data() + offset, 8000, 16000);
-    expect_copy_up_to_date(d, id, copy, version);
+    expect_copy_up_to_date(d, id, copy);
+    if (offset % (10 * 8000) == 9 * 8000) expect_copy_up_to_date(d, id, late);
     if (offset == 40 * 16000) midway = check_turns(d.get_turns(id));
   }
   d.finish_stream(id);
-  expect_copy_up_to_date(d, id, copy, version);
+  expect_copy_up_to_date(d, id, copy);
+  expect_copy_up_to_date(d, id, late);
+  TurnCopy first_asked_now;
+  expect_copy_up_to_date(d, id, first_asked_now);
   const std::vector<SpeakerTurn> turns = d.get_turns(id);
   const std::map<int, uint64_t> final_ids = check_turns(turns);
   EXPECT_EQ(final_ids.size(), 3u);
@@ -106,6 +139,57 @@
   return final_ids;
 }
 
+const std::vector<SpeakerTurn> kTurns = {
+    {0.0f, 2.0f, 11, 0}, {2.5f, 1.5f, 12, 1}, {4.0f, 3.0f, 11, 0}, {7.5f, 1.0f, 13, 2}};
+
+// Updates a copy of `before` to `after`; doing it again changes nothing.
+void expect_update(const std::vector<SpeakerTurn>& before, const std::vector<SpeakerTurn>& after) {
+  std::vector<SpeakerTurn> copy = before;
+  const TurnsChange change = update_turn_copy(after, copy);
+  expect_same_turns(copy, after);
+  expect_change_covers(change, before, after);
+  EXPECT_FALSE(update_turn_copy(after, copy).changed);
+  expect_same_turns(copy, after);
+}
+
+TEST(UpdateTurnCopy, EqualTurnsAreNoChange) {
+  std::vector<SpeakerTurn> copy;
+  EXPECT_FALSE(update_turn_copy({}, copy).changed);
+  EXPECT_TRUE(copy.empty());
+  copy = kTurns;
+  EXPECT_FALSE(update_turn_copy(kTurns, copy).changed);
+  expect_same_turns(copy, kTurns);
+}
+
+TEST(UpdateTurnCopy, AlteredTurnsAreCovered) {
+  std::vector<SpeakerTurn> other_speaker = kTurns;
+  other_speaker[1].speaker_id = 13;
+  other_speaker[1].speaker_index = 2;
+  std::vector<SpeakerTurn> longer = kTurns;
+  longer[2].duration = 3.25f;
+  std::vector<SpeakerTurn> moved = kTurns;
+  moved[2].start = 4.5f;
+  moved[2].duration = 2.5f;
+  std::vector<SpeakerTurn> several = other_speaker;
+  several[3].duration = 2.0f;
+  for (const auto& other : {other_speaker, longer, moved, several}) {
+    expect_update(kTurns, other);
+    expect_update(other, kTurns);
+  }
+}
+
+TEST(UpdateTurnCopy, AddedAndRemovedTurnsAreCovered) {
+  std::vector<SpeakerTurn> appended = kTurns;
+  appended.push_back(SpeakerTurn{9.0f, 1.0f, 12, 1});
+  std::vector<SpeakerTurn> inserted = kTurns;
+  inserted.insert(inserted.begin() + 3, SpeakerTurn{7.0f, 0.5f, 12, 1});
+  const std::vector<SpeakerTurn> none;
+  for (const auto& other : {appended, inserted, none}) {
+    expect_update(kTurns, other);
+    expect_update(other, kTurns);
+  }
+}
+
 TEST(SpeakerDiarizer, SyntheticSpeakersGetStableIdsAndIndicesInOrderOfFirstSpeech) {
   SpeakerDiarizer d(diarizer_options());
   const std::vector<float> audio = render(kScript, 60.0);
@@ -117,13 +201,16 @@
   ASSERT_EQ(final_ids.size(), 3u);
 
   // After a restart the same voices come back as new speakers.
+  TurnCopy stale = copy;  // does not ask again until the new audio is finished
   d.start_stream(id);
   EXPECT_TRUE(d.get_turns(id).empty());
-  expect_copy_up_to_date(d, id, copy.turns, copy.version);  // a restart empties the copy
+  expect_copy_up_to_date(d, id, copy);  // a restart empties the copy
   EXPECT_TRUE(copy.turns.empty());
   const std::vector<float> part(audio.begin(), audio.begin() + 20 * 16000);
   d.add_audio_to_stream(id, part.data(), part.size(), 16000);
   d.finish_stream(id);
+  expect_copy_up_to_date(d, id, copy);
+  expect_copy_up_to_date(d, id, stale);
   for (const SpeakerTurn& t : d.get_turns(id)) {
     EXPECT_GE(t.speaker_index, 3u);
     for (const auto& entry : final_ids) EXPECT_NE(t.speaker_id, entry.second);
@@ -167,8 +254,10 @@
 
 TEST(SpeakerDiarizer, UnknownStreamsAndBadAudio) {
   SpeakerDiarizer& d = shared_diarizer();
+  TurnCopy copy;
   for (auto call : std::vector<std::function<void()>>{
            [&] { d.get_turns(7); }, [&] { d.start_stream(7); },
+           [&] { d.refresh_turns(7, copy.turns, copy.version); },
            [&] { d.finish_stream(7); }, [&] { d.add_audio_to_stream(7, nullptr, 0, 16000); }}) {
     try {
       call();
@@ -204,6 +293,8 @@
     d.add_audio_to_stream(id, audio.data() + offset, 16000, 16000);
   const std::vector<SpeakerTurn> before = d.get_turns(id);
   ASSERT_FALSE(before.empty());
+  TurnCopy copy;
+  expect_copy_up_to_date(d, id, copy);
   const std::vector<float> loud(8000, 1.0f);
   ::testing::internal::CaptureStderr();
   d.add_audio_to_stream(id, loud.data(), loud.size(), 16000);
@@ -219,6 +310,7 @@
     EXPECT_EQ(after[i].start, before[i].start);
   }
   EXPECT_EQ(d.get_turns(id).size(), before.size());  // still usable
+  expect_copy_up_to_date(d, id, copy);
 }
 
 TEST(SpeakerDiarizer, CreateStreamRefusesABadCadence) {
@@ -275,11 +367,13 @@
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&] {
       const int32_t id = d.create_stream();
+      TurnCopy copy;
       for (size_t offset = 0; offset < audio.size(); offset += 16000) {
         d.add_audio_to_stream(id, audio.data() + offset, 16000, 16000);
-        d.get_turns(id);
+        expect_copy_up_to_date(d, id, copy);
       }
       EXPECT_FALSE(d.finish_stream(id).empty());
+      expect_copy_up_to_date(d, id, copy);
       d.free_stream(id);
     });
   for (auto& t : threads) t.join();
